The stream tests leave three documented features of `TFileStream` unchecked, and writing through a temporary file depends on them. These are creating a file only when its name is free (`fmExclusive`), taking over an open descriptor, and having errors name another file through `SetErrorName`. A regression there could overwrite a file, leak a descriptor or name the wrong file in a message. Please cover these features. Include the name reported by the existing write and read failure cases, and exclusive creation combined with `fmLocked`. The existing checks should stay as strict as they are.

The failure checks for writing and reading run one operation per entry and compare the message with a fixed prefix that holds the path the stream was opened on. Under the size limit, the message has to start with `Written` and contain `strerror(EFBIG)`. On the full device it has to equal the quoted device name followed by the `SystemReason(ENOSPC)` text. For short reads it has to start with `Read`. In these three loops the stream reports its own file name, because nothing ever gives it another one.

`TFileStream` offers more than that. `SetErrorName` makes errors name a different file, and the class comment says it is meant for a temporary file that is to become that other file. There is also a constructor that takes over an open descriptor, and a mode flag, `fmExclusive`, that makes `fmCreate` fail when the name already exists. Together these are what a careful save needs: claim a fresh name, write there, and report trouble under the name the user knows.

None of the failure checks would notice if one of these features broke. Suppose one write path built its message from the file name and not from the error name. The present loops would still pass, since in them both names are the same. The user of a save would then read about a temporary file they have never heard of, which is a quiet fault that nobody sees until a disk fills up.

The failure loops are the right place for the error name, because they already list the different ways in which bytes reach a file or leave it. A separate test with a single `WriteU8` would cover one path only. The write paths probably do not all share one piece of code, since copying from another file is handled apart from buffered writes. Repeating each entry after `SetErrorName` therefore reaches every path that the tables already know, and a path added to a table later gets the second check for free.

I keep the existing expectations as they are and run the entry a second time on the same stream. Under the size limit I first set the position back to 0, so that the second attempt starts where the first one did and does not depend on where a failed write leaves the position. The limit object is still alive at that point, so the second write must fail as well. The expected message starts with the quoted final name and still contains the `EFBIG` text, and `FileName()` must still return `P`, because only the error text is meant to change.

The full device gives the clearest example. Today an entry run on `/dev/full` has to produce `"/dev/full" could not be written: the disk is full (No space left on device)`, assuming the usual English text for `ENOSPC`. In the extended loop the same device is also opened with `::open` and handed to a stream under the name of `out.tmp` in the temporary directory. The message must then carry the path of `out.tmp` in place of the device name. After `SetErrorName` it must carry the path of `final.img`, with the same reason after the colon.

That arrangement checks the descriptor constructor under failure too. The name given with a descriptor is only a label, and here it differs from what the descriptor really refers to, so a message that names `/dev/full` would show at once that the label was ignored. I compare the whole string in this case, as the existing check does, because both the name and the reason are known exactly.

For reads, the second pass needs no setup apart from the new error name. The entry fails at the end of the file the first time, and running it again asks for bytes past the same end. In the entries that copy out of `F`, it is the source that runs short, so the source's error name must appear. This matters because an error about the destination would send the reader to the wrong file.

Exclusive creation gets its own test next to the one for `fmNoFollow`. A file holding 1, 2, 3 exists under one name and a symbolic link to it under another. Opening either name with `fmCreate | fmExclusive` must throw `EFCreateError`, with a message that begins with `Cannot create file` and the name that was asked for, and the three bytes must still be there afterwards. Checking the bytes is as important as checking the exception, since a version that empties the file first and complains later would satisfy a bare `EXPECT_THROW`.

The same test covers the successful side. A free name is created and takes the text `new`, and a second exclusive attempt on it is refused while the first stream still reads its three characters back. A plain `fmCreate` on that name then gives a size of 0, which shows that the refusal comes from the flag and not from the file being there as such.

For the descriptor constructor, ownership is the point worth pinning down. The stream has to use the descriptor it was given, so `Handle()` must return that number, and it has to close it on destruction. After the scope ends, `fcntl` with `F_GETFD` on the old number must return -1 with `EBADF`. If the destructor left the descriptor open, the call would succeed and the check would fail. I save `errno` straight after the call, so that the assertion macros cannot disturb it. Writing 0x04030201 and finding the bytes 1, 2, 3, 4 in the file confirms that the data went through that descriptor.

A last small test follows the temporary file pattern without provoking a system error. The stream is created exclusively beside an existing final file that holds the single byte 9. After two bytes are written, a further `ReadU8` has nothing left to read, so the error must start with the final name. When the error name is set to an empty string, the temporary name must come back, since an empty error name means that none is set. The final file must still hold its 9, because naming a file in messages must not touch it.

Locks need one addition, because `fmLocked` probably takes a separate route through the opening code, and a flag can easily get lost there. With `fmCreate | fmExclusive | fmLocked` a fresh name must open writable, and a later locked open must report `roLocked` and read the byte 5. A second exclusive, locked creation must be refused with that byte intact. At that moment the name is taken and the file is also locked, so the check does not tell which of the two reasons wins. I say so in the comment and do not assert an order that the interface does not promise.

The only new dependency is `<fcntl.h>`, for `open`, `fcntl` and their constants. I include it directly, so the file does not rely on a support header bringing it in. I create the descriptor with `open` and `O_EXCL` in the test's own temporary directory, where the name is known to be free, so nothing else is needed. The opening comment of the file should mention the temporary file cases as well, since it is meant to summarise what is exercised here.

@@ -7,7 +7,11 @@
  * /dev/full, so each path must report the file name and the system's reason in the same wording.
  * The lock tests rely on fmLocked turning a read-write open into a read-only one, with
  * ReadOnlyReason telling why, instead of failing.
+ * Writing through a temporary file rests on three more things checked here: fmExclusive takes only
+ * a free name, a stream can take over an open descriptor, and SetErrorName makes errors name the
+ * file that the temporary one is to become.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +128,9 @@
   EXPECT_EQ(SystemReason(EDQUOT).rfind("your disk quota is used up (", 0), 0u);
   TempDir D;
   const std::string P = D.File("out.img"), Src = D.File("src.bin");
+  // Final is the name errors must give once it is passed to SetErrorName; Temp labels a descriptor
+  // that a stream takes over. Neither file exists.
+  const std::string Final = D.File("final.img"), Temp = D.File("out.tmp");
   testutil::WriteFile(Src, testutil::RandomBytes(8192, 3));
   // MessageOf returns the what() of any EStreamError Fn throws, or "no error", so a path that
   // throws nothing fails the checks below with a readable message.
@@ -160,6 +167,14 @@
     const std::string M = MessageOf([&] { W.Fn(F); });
     EXPECT_EQ(M.rfind(Written, 0), 0u) << M;
     EXPECT_NE(M.find(std::strerror(EFBIG)), std::string::npos) << M;
+    // The same write again, still under the limit: the error names the other file, while the
+    // stream keeps its own name.
+    F.SetErrorName(Final);
+    F.SetPosition(0);
+    const std::string N = MessageOf([&] { W.Fn(F); });
+    EXPECT_EQ(N.rfind("\"" + Final + "\" could not be written: ", 0), 0u) << N;
+    EXPECT_NE(N.find(std::strerror(EFBIG)), std::string::npos) << N;
+    EXPECT_EQ(F.FileName(), P);
   }
   // A full disk says so, whichever way the bytes go (the system's full device).
   for (auto& W : Writes) {
@@ -169,6 +184,14 @@
     // exactly SystemReason(ENOSPC).
     TFileStream F("/dev/full", fmOpenWrite);
     EXPECT_EQ(MessageOf([&] { W.Fn(F); }), "\"/dev/full\" could not be written: " + SystemReason(ENOSPC));
+    // A stream over an open descriptor reports the name it was given with it, and then the name
+    // set for errors.
+    const int Fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(Fd, 0);
+    TFileStream T(Fd, Temp);
+    EXPECT_EQ(MessageOf([&] { W.Fn(T); }), "\"" + Temp + "\" could not be written: " + SystemReason(ENOSPC));
+    T.SetErrorName(Final);
+    EXPECT_EQ(MessageOf([&] { W.Fn(T); }), "\"" + Final + "\" could not be written: " + SystemReason(ENOSPC));
   }
   // A read past the end says that the file ends early.
   const std::string Read = "\"" + Src + "\" could not be read: the file ends before the data it should hold";
@@ -191,6 +214,10 @@
     TFileStream F(Src, fmOpenRead);
     const std::string M = MessageOf([&] { R.Fn(F); });
     EXPECT_EQ(M.rfind(Read, 0), 0u) << M;
+    // Read errors follow the error name too, also where F is the source of a copy.
+    F.SetErrorName(Final);
+    const std::string N = MessageOf([&] { R.Fn(F); });
+    EXPECT_EQ(N.rfind("\"" + Final + "\" could not be read: the file ends before the data it should hold", 0), 0u) << N;
   }
   // A stream that only reads says so, naming the file.
   TFileStream F(Src, fmOpenRead);
@@ -313,6 +340,88 @@
   EXPECT_EQ(testutil::ReadFile(Target).size(), 3u);  // not emptied through the link
   TFileStream F(D.File("plain"), fmCreate | fmNoFollow);
   EXPECT_EQ(F.GetSize(), 0);
+}
+
+// fmExclusive makes fmCreate throw EFCreateError when the name is taken, by a file or by a symlink
+// to one, and the file keeps its bytes; a free name is created and is taken from then on.
+TEST(FileStream, ExclusiveCreateTakesOnlyAFreeName) {
+  TempDir D;
+  const std::string Taken = D.File("taken"), Link = D.File("link"), Free = D.File("free");
+  testutil::WriteFile(Taken, {1, 2, 3});
+  ASSERT_EQ(::symlink(Taken.c_str(), Link.c_str()), 0);
+  for (const std::string& Name : {Taken, Link}) {
+    SCOPED_TRACE(Name);
+    std::string Message = "no error";
+    try {
+      TFileStream F(Name, fmCreate | fmExclusive);
+    } catch (const EFCreateError& E) {
+      Message = E.what();
+    }
+    EXPECT_EQ(Message.rfind("Cannot create file \"" + Name + "\". ", 0), 0u) << Message;
+    EXPECT_EQ(testutil::ReadFile(Taken), (std::vector<uint8_t>{1, 2, 3}));
+  }
+  {
+    TFileStream F(Free, fmCreate | fmExclusive);
+    F.WriteString("new");
+    // The refused second attempt leaves the first stream's data alone.
+    EXPECT_THROW(TFileStream(Free, fmCreate | fmExclusive), EFCreateError);
+    F.SetPosition(0);
+    EXPECT_EQ(F.ReadString(3), "new");
+  }
+  // Without the flag the same name is simply emptied.
+  TFileStream Again(Free, fmCreate);
+  EXPECT_EQ(Again.GetSize(), 0);
+}
+
+// The stream works on the very descriptor it is given and closes it at the end of its life, so
+// fcntl on the old number then fails with EBADF.
+TEST(FileStream, TakesOverAnOpenDescriptor) {
+  TempDir D;
+  const std::string P = D.File("fd.bin");
+  const int Fd = ::open(P.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(Fd, 0);
+  {
+    TFileStream F(Fd, P);
+    EXPECT_EQ(F.Handle(), Fd);
+    EXPECT_EQ(F.FileName(), P);
+    EXPECT_FALSE(F.ReadOnly());
+    EXPECT_TRUE(F.Identity() == FileIdentityOf(P));
+    F.WriteU32(0x04030201);
+    F.SetPosition(1);
+    EXPECT_EQ(F.ReadU8(), 2);
+  }
+  const int Flags = ::fcntl(Fd, F_GETFD);
+  const int Err = errno;  // before the checks below can change it
+  EXPECT_EQ(Flags, -1);
+  EXPECT_EQ(Err, EBADF);
+  EXPECT_EQ(testutil::ReadFile(P), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A temporary file beside the final one: errors name the final file until the error name is set
+// back to empty, and the final file itself is not touched.
+TEST(FileStream, TemporaryFileReportsTheFinalName) {
+  TempDir D;
+  const std::string Final = D.File("doc.bin"), Temp = D.File("doc.bin.tmp");
+  testutil::WriteFile(Final, {9});
+  TFileStream F(Temp, fmCreate | fmExclusive);
+  F.WriteU16(0x0201);
+  // The position is at the end, so ReadU8 must throw; true when its message begins with Name.
+  auto ReadErrorNames = [&F](const std::string& Name) {
+    try {
+      F.ReadU8();
+    } catch (const EReadError& E) {
+      return std::string(E.what()).rfind("\"" + Name + "\" ", 0) == 0;
+    }
+    return false;
+  };
+  EXPECT_TRUE(ReadErrorNames(Temp));
+  F.SetErrorName(Final);
+  EXPECT_TRUE(ReadErrorNames(Final));
+  EXPECT_EQ(F.FileName(), Temp);
+  F.SetErrorName("");
+  EXPECT_TRUE(ReadErrorNames(Temp));
+  EXPECT_EQ(testutil::ReadFile(Temp), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(testutil::ReadFile(Final), (std::vector<uint8_t>{9}));
 }
 
 // ---- advisory locks and the read-only fallback
@@ -360,6 +469,18 @@
   TFileStream C(P, fmCreate | fmLocked);
   EXPECT_FALSE(C.ReadOnly());
   EXPECT_EQ(C.GetSize(), 0);
+  // Together with fmExclusive a free name is created, writable and locked from the start.
+  const std::string Fresh = D.File("fresh.bin");
+  TFileStream N(Fresh, fmCreate | fmExclusive | fmLocked);
+  EXPECT_FALSE(N.ReadOnly());
+  N.WriteU8(5);
+  TFileStream Reader(Fresh, fmOpenReadWrite | fmLocked);
+  EXPECT_EQ(Reader.ReadOnlyReason(), roLocked);
+  EXPECT_EQ(Reader.ReadU8(), 5);
+  // Now the name is taken and the file is locked; either is reason enough to refuse, and the byte
+  // stays.
+  EXPECT_THROW(TFileStream(Fresh, fmCreate | fmExclusive | fmLocked), EFCreateError);
+  EXPECT_EQ(testutil::ReadFile(Fresh), (std::vector<uint8_t>{5}));
 }
 
 // TForeignLock takes an exclusive or a shared lock on P; in both cases fmOpenReadWrite with
